isMp3Name searches a name from its front and stops at every dot, so a numbered or abbreviated title such as "01. J. S. Bach - Aria.mp3" is examined at three useless dots before its ending is reached. The walk asks this about the entries it lists. A name that ends in ".mp3", in either case, should be recognised without that search. The answer for any name must stay the same.

isMp3Name answers whether ".mp3" occurs anywhere in a name, with the m and p in either case. It calls memchr for the next dot, compares the three bytes after it, and restarts just past that dot when they do not match. The order is from front to back, so an ordinary file name gives its answer at the last dot it contains. Every earlier dot costs another memchr call and a failed comparison. FolderVisitor calls the function for the entries of a listing, so I want the most likely answer to be the cheapest one.

Because the name's length is known, the ending can be read directly. I compare the last four bytes first and return true if they are ".mp3". Searching backwards for dots would also reach the ending early, but the standard library has no portable reverse counterpart of memchr, and a hand-written backward loop would be slower on long names that hold no match. Accepting only the ending is not an option either, because the rule is that ".mp3" may stand anywhere, so the forward search has to remain for the other names. The comparison is then needed in two positions, so I move it into a small file-local helper, isMp3At, which also checks the dot. The note on the 0x20 case folding moves there with it.

Take "01. J. S. Bach - Aria.mp3", which is 25 bytes long with dots at offsets 2, 5, 8 and 21. The present code calls memchr four times and rejects three candidates before it returns true. With the ending tested first, the four bytes at offset 21 match and memchr is not called at all. For "song.mp3.part" the last four bytes are "part", so the ending test fails on its first byte. The search then finds the dot at offset 4 and returns true, as it does today.

The bounds need care. Names shorter than four bytes must return false before anything is read at end - 4. Once the ending has been ruled out, a match can only start before the last four bytes, so the search range shrinks from end - p - 3 to end - p - 4 bytes, and the loop runs only while more than four bytes are left. A dot found there always has at least four bytes after it, so the helper stays inside the name. A name without the ending pays for one extra test, which usually stops at its first byte.

No caller has to change, since the signature and the results are the same. A test should pin the edges: ".mp3" and "a.MP3" are true through the ending, while ".mp3x" is true through a search of a single byte. "a.mp", "mp3" and the empty name are false. A name with several dots and no match, such as "a.b.c.ogg", should also stay false, because it goes through the whole loop.

@@ -1,19 +1,37 @@
 #include "Mp3Collection.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the four bytes at `p` are ".mp3", the letters m and p of either case.
+bool isMp3At(const char* p)
+{
+    // Setting bit 0x20 folds exactly 'M' onto 'm' and 'P' onto 'p'.
+    return p[0] == '.' && (p[1] | 0x20) == 'm' && (p[2] | 0x20) == 'p' && p[3] == '3';
+}
+
+} // namespace
 
 bool isMp3Name(std::string_view name)
 {
     const char* p = name.data();
     const char* const end = p + name.size();
-    while (end - p >= 4) {
-        // The last three bytes cannot start a match, so the dot is searched only before them.
-        const auto* dot = static_cast<const char*>(std::memchr(p, '.', static_cast<std::size_t>(end - p - 3)));
+    if (end - p < 4) {
+        return false;
+    }
+    // An mp3 file's name mostly ends so: looked at first, the ending spares a stop at every dot
+    // of "01. J. S. Bach - Aria.mp3".
+    if (isMp3At(end - 4)) {
+        return true;
+    }
+    while (end - p > 4) {
+        // The ending is no match, so the dot is searched only before the last four bytes.
+        const auto* dot = static_cast<const char*>(std::memchr(p, '.', static_cast<std::size_t>(end - p - 4)));
         if (dot == nullptr) {
             return false;
         }
-        // Setting bit 0x20 folds exactly 'M' onto 'm' and 'P' onto 'p'.
-        if ((dot[1] | 0x20) == 'm' && (dot[2] | 0x20) == 'p' && dot[3] == '3') {
+        if (isMp3At(dot)) {
             return true;
         }
         p = dot + 1;
